Scripts can ask a TileLayout where an item's cell lies, but the class itself does not tell them the list's view size, the size a cell really gets when a side of ItemSize is 0, or the size of the whole grid. A PathLayout script cannot ask what its path hooks answer for a point either. Scripts that align other nodes with items have to duplicate that arithmetic. Please expose the engine's GetViewport (also as a read-only Viewport attribute), CalculateItemSize, GetExtent, and GetPositionAtPoint, GetOpacityAtPoint, GetScaleAtPoint and GetRotationAtPoint under those names, and describe them in the script reference.

The TileLayout table binds CalculateItemPosition, so a script can learn where the cell of an index lies in list space. To place something over that cell, or centre something in it, the script also needs the cell's size. What it can read is GetItemSize and the ItemSize attribute, and those return the stored value. The class note says that a side of 0 is the list's own, so for such a side the stored value is 0 and not the size used on screen.

The engine class already has the missing answers as public members. TileLayout declares GetViewport, which returns the host's viewport with negative or non-finite sides as 0. It declares CalculateItemSize, which fills each zero side from a given viewport, and GetExtent, which returns the size of the whole grid for a given viewport. The need therefore comes from the binding table, which has no rows for them, and not from the layout.

PathLayout has a similar gap. Its table binds the four AtPoint hooks as attributes, so scripts can supply answers, but the only method it adds is NotifyPathChanged. CalculateItemPosition gives the grid cell, not the place on the path. The engine's GetPositionAtPoint and its three siblings return the handlers' answer, or a default when no handler sets handled. A script that wants to draw a marker on the path has to keep its own reference to the handler function and imitate that fallback.

Take a list that is 440 wide and 600 high with an ItemSize of (200, 0, 0). Today a script reads y = 0 from ItemSize, and nothing in this class turns that into 600. With the new rows, GetViewport returns a vector with x = 440 and y = 600, and CalculateItemSize applied to it returns x = 200 and y = 600. If the list holds five items, two fit in a row, so there are three rows, and GetExtent for the same viewport should give a height of 1800. ItemSize itself still reads (200, 0, 0), because its getter and setter keep their present row.

For the path, take a PathLayout without handlers. Today a script has no method to ask for the opacity at a point. With the new rows, GetOpacityAtPoint(3, position, point) returns 100, GetScaleAtPoint returns (1, 1, 1), GetRotationAtPoint returns (0, 0, 0), and GetPositionAtPoint returns the position that was passed in. Once a handler of ExtendGetPositionAtPoint sets result.value to (50, -20, 0) and handled.value to true, GetPositionAtPoint returns that vector.

I considered making ItemSize return the resolved size instead. That would change what existing scripts read, and it would break the usual pattern of reading the vector, changing one field and assigning it back. A side of 0 would come back as 600 and be stored as 600, so the cell would no longer follow the list. Keeping the stored value and offering the resolved one under the engine's own name avoids that.

An attribute for the resolved cell size, without any argument, would be shorter to use. However, the engine function takes the viewport, so such an attribute needs an adapter function in this file, whereas every row in these tables points directly at an engine member. The argument is also useful by itself: a script can pass a size that the list does not have yet and plan for it. ILayout does have GetAllItemsHeight and GetViewportHeight, but they return integer heights only and take no viewport, so they do not replace GetExtent.

GetViewport takes nothing but its object, so it fits both forms that the table uses for accessors. I bind it as a method and as the attribute Viewport, with a getter only, since the size is decided by the list and the layout has no setter for it. The attribute template accepts a getter alone. As with ItemSize, the result is a copy, so changing a field of it does not affect the layout.

The member pointers need no casts. SetItemSize and CalculateItemPosition are overloaded, which is why the file pins their signatures, but GetViewport, CalculateItemSize, GetExtent and the four AtPoint functions each have a single declaration in their class. The argument types are already handled by the binding templates: Vector3F by value or by const reference is read as an object and refuses nil, and an unsigned index is read as an integer. A Vector3F returned by value becomes a new object that the script owns, and the opacity returns as a number.

A few edge cases belong in the notes. A layout that is in no list has no host, so its viewport reads (0, 0, 0), and GetExtent is (0, 0, 0) without items or with a zero cell side. The AtPoint methods return the target value before smoothing, so while an item is still moving, its node can differ from the answer. A negative index wraps to a large unsigned number, which the handlers then receive; I leave that alone because CalculateItemPosition reads its index in the same way.

The one new hazard is recursion. GetPositionAtPoint fires ExtendGetPositionAtPoint, so a handler of that hook which calls the method would fire the hook again without end. I do not add a guard, because the engine function has the same property for C++ callers and a binding row is not the place to change it. The note of the position method states the restriction, the notes of the other three refer to it, and the comment above the table explains it for maintainers.

Several comments need to follow. The introduction of the file lists what each class offers and names the events as the read-only attributes, so it has to mention the geometry and Viewport. The comment above PathLayout counts the entries that a further channel needs, and there is now a method in each set as well. The class note of TileLayout should point from the side of 0 to the method that resolves it. The script reference takes its text from the notes, so its output grows, and a stored copy of it, if one is kept, has to be regenerated.

A test should open the module, bind a layout to a list of known size, and check the 440 by 600 case: Viewport equals GetViewport, CalculateItemSize resolves only the zero side, and ItemSize still reads 0 there afterwards. It should also check (0, 0, 0) for the viewport of an unbound layout. For PathLayout it should check the four defaults without handlers, then one handled answer for each channel, and finally that a handler which leaves handled.value false still yields the default.

@@ -1,9 +1,10 @@
 // bind_layout.cpp - the script classes of the grid layouts: "ScrollBehavior" (the scope of its two
-// constants), "TileLayout" (cell size, selection
-// node, key handling, scrolling options, the snapping constants and the selector hooks) and
-// "PathLayout" (the path switches, smoothing factors and path hooks). Scripts make them with their
-// constructors and own them until a list view takes them. Vectors come back as new "Vector3F"
-// copies; events are read-only attributes; writing a switch or factor asks for no pass.
+// constants), "TileLayout" (cell size, the geometry of the grid: viewport, real cell size and
+// extent, selection node, key handling, scrolling options, the snapping constants and the selector
+// hooks) and "PathLayout" (the path switches, smoothing factors, path hooks and the methods that
+// ask those hooks about a point). Scripts make them with their constructors and own them until a
+// list view takes them. Vectors come back as new "Vector3F" copies; events and the viewport are
+// read-only attributes; writing a switch or factor asks for no pass.
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/lists/PathLayout.h"
 #include "tessel7/scene/Node.h"
@@ -45,7 +46,11 @@
   // Bases names the direct parent and Ancestors the rest of the chain, so both must follow the C++
   // hierarchy when it changes. Accessor pairs appear twice, as methods and as an attribute over
   // the same functions. ItemSize reads as a copy: changing a field of that vector leaves the
-  // layout alone until the whole vector is assigned back. With the note's two cells to a row,
+  // layout alone until the whole vector is assigned back. Viewport is a copy too, and it has a
+  // getter alone in both tables, since the list decides it. ItemSize keeps a side of 0 as 0, so
+  // the size a cell really gets comes from CalculateItemSize. That method and GetExtent take the
+  // viewport as an argument: a script passes GetViewport() for the list as it is, or another size
+  // to plan for one the list does not have yet. With the note's two cells to a row,
   // index 3 falls in row 3 / 2 = 1, column 3 % 2 = 1, so its y is negative. onMomentumFinish is
   // ILayout's own member, listed again with the same note.
   module.Add(ClassTable<TileLayout>(u"TileLayout", u"_p_tessel7__TileLayout", u"tessel7::TileLayout *")
@@ -53,7 +58,8 @@
                  .Ancestors<ILayout>()
                  .Note("Items are laid out in rows of cells of the item size, as many to a row as the list's width "
                        "holds: items narrower than the list wrap into columns (200 wide in a 440 wide list: two to "
-                       "a row). A side of 0 is the list's own.")
+                       "a row). A side of 0 is the list's own: ItemSize reads 0 there, and "
+                       "CalculateItemSize(GetViewport()) gives the size it comes to.")
                  .Constructors<Constructor<TileLayout>>()
                  .Methods({
                      Method<kCalculateItemPosition>(u"CalculateItemPosition")
@@ -62,6 +68,15 @@
                                "scrolling left out; (0, 0, 0) for an index the list does not have"),
                      Method<&TileLayout::GetItemSize>(u"GetItemSize"),
                      Overloaded<SetItemSizeVector, SetItemSizeComponents>(u"SetItemSize"),
+                     Method<&TileLayout::GetViewport>(u"GetViewport")
+                         .Note("the size of the list's view: x its width, y its height; a side that is negative or "
+                               "not finite reads 0; (0, 0, 0) while the layout is in no list"),
+                     Method<&TileLayout::CalculateItemSize>(u"CalculateItemSize")
+                         .Note("the size a cell gets in a view of the given size: ItemSize, with the view's side in "
+                               "place of a side that is 0; pass GetViewport() for the cells of the list as it is"),
+                     Method<&TileLayout::GetExtent>(u"GetExtent")
+                         .Note("the size of the whole grid, items outside the view included, when it is laid out in "
+                               "a view of the given size; (0, 0, 0) without items or when a cell has a side of 0"),
                      Method<&TileLayout::GetSelectionNode>(u"GetSelectionNode"),
                      Method<&TileLayout::SetSelectionNode>(u"SetSelectionNode"),
                      Method<&TileLayout::GetRenderSelectionFirst>(u"GetRenderSelectionFirst"),
@@ -75,6 +90,8 @@
                  })
                  .Attributes({
                      Attribute<&TileLayout::GetItemSize, kSetItemSize>(u"ItemSize"),
+                     Attribute<&TileLayout::GetViewport>(u"Viewport")
+                         .Note("the size of the list's view, as GetViewport() gives it; read-only"),
                      Attribute<&TileLayout::GetSelectionNode, &TileLayout::SetSelectionNode>(u"SelectionNode"),
                      Attribute<&TileLayout::GetRenderSelectionFirst, &TileLayout::SetRenderSelectionFirst>(
                          u"RenderSelectionFirst"),
@@ -97,15 +114,37 @@
                  }));
   // The members of TileLayout are not repeated; only what this class adds is listed. The path
   // settings come in sets of four (position, opacity, scale, rotation): a Use switch, a Smooth
-  // switch, a smooth factor and an ExtendGet hook, so a further channel needs an entry in each
-  // set. The four AtPoint hooks need both result.value and handled.value set, whereas the viewport
-  // hook is answered by changing origin.value and size.value. OnItemArranged passes neither result
-  // nor handled: it reports a placement and cannot replace it.
+  // switch, a smooth factor, an ExtendGet hook and the Get method that asks the hook, so a further
+  // channel needs an entry in each set. The four AtPoint hooks need both result.value and
+  // handled.value set, whereas the viewport hook is answered by changing origin.value and
+  // size.value. OnItemArranged passes neither result nor handled: it reports a placement and
+  // cannot replace it.
+  // The four Get methods fire their hook and return its answer, or the default when no handler set
+  // handled, so a script gets the target of an item without repeating its own path. They move no
+  // item. A handler that calls the method of its own hook would fire that hook again without end;
+  // the notes say so, and nothing here stops it.
   module.Add(ClassTable<PathLayout>(u"PathLayout", u"_p_tessel7__PathLayout", u"tessel7::PathLayout *")
                  .Bases<TileLayout>()
                  .Ancestors<IListLayout, ILayout>()
                  .Constructors<Constructor<PathLayout>>()
-                 .Methods({Method<&PathLayout::NotifyPathChanged>(u"NotifyPathChanged")})
+                 .Methods({
+                     Method<&PathLayout::NotifyPathChanged>(u"NotifyPathChanged"),
+                     Method<&PathLayout::GetPositionAtPoint>(u"GetPositionAtPoint")
+                         .Note("(index, position, point): where ExtendGetPositionAtPoint places the item of that "
+                               "index (from 0), before smoothing; position is its cell's in list space, point the "
+                               "same in viewport units, (0, 0) the top-left corner and (1, 1) the bottom-right, y "
+                               "down; the position given when no handler answers; not to be called from a handler "
+                               "of that hook"),
+                     Method<&PathLayout::GetOpacityAtPoint>(u"GetOpacityAtPoint")
+                         .Note("(index, position, point): the same for the opacity ExtendGetOpacityAtPoint gives; "
+                               "100 when no handler answers"),
+                     Method<&PathLayout::GetScaleAtPoint>(u"GetScaleAtPoint")
+                         .Note("(index, position, point): the same for the scale ExtendGetScaleAtPoint gives; "
+                               "(1, 1, 1) when no handler answers"),
+                     Method<&PathLayout::GetRotationAtPoint>(u"GetRotationAtPoint")
+                         .Note("(index, position, point): the same for the rotation ExtendGetRotationAtPoint gives; "
+                               "(0, 0, 0) when no handler answers"),
+                 })
                  .Attributes({
                      Attribute<&PathLayout::UsePositionPath>(u"UsePositionPath"),
                      Attribute<&PathLayout::UseOpacityPath>(u"UseOpacityPath"),
